The tests that turn a wanted order into link tags and read it back only ever work on entries without a parent. Soundtracks of an entry are ordered among themselves too, yet no test asks for links there, so a mistake in that part would pass unnoticed. Please check the single moves, the drops within the limit of ten and the refusal of wrong id lists for the soundtracks of an entry as well. Also pin down that a drag under one parent leaves the orders under other parents alone, and that lists of ids from another parent are refused.

The drag tests exist to prove a circle: `shown` reads an order, `moved` makes the wanted one, `linksForOrder` answers the tags, `write` stores them and `shown` reads again. In the present helpers that circle runs in one group only. `numberedEntries` creates entries without any tags, so none has a parent, and `shown` passes `std::nullopt` as the parent id. Its own comment says that soundtracks would be left out.

The calls to `linksForOrder` in the move table, the drop table and the refusal test pass `std::nullopt` as well. The container's contract says more than that: the second argument selects the entries under a parent, and only an absent value means the top level. If an implementation ignored that argument, or compared the wanted ids with the wrong set of entries, these three tests would still pass.

The table for `orderedMediaEntries` does cover the parent id, but its two cases about parents only check which entries are selected. Neither contains a preferred neighbour. So nothing there shows that links between soundtracks are followed, or that a link pointing out of the group is ignored. I want those reading rules fixed first, because the drag tests rely on them.

For the table I take three cases that follow from rules the table already states for entries without a parent. If `c1` names `c3` as its previous, the soundtracks of `P` read `c2`, `c3`, `c1`. If `c1` names its own parent, the order stays `c1`, `c2`, because the parent is not among the selected entries. If `A` names a soundtrack of `B`, the entries without a parent still read `A`, `B`.

For the helpers I let the parent id travel through `numberedEntries` and `shown`, with an absent value as the default. A call with a count alone then builds the same container as before, and `shown` with a container alone asks the same question as before. The numbered ids also stay `T-000` onwards in both groups, so the expectations in the tables, the ranked `T-011` and the drags written by id apply unchanged to soundtracks.

When a parent is given, the parent itself goes into the container as an entry. I could leave it out, since a soundtrack only names its parent by a tag. However, a real object holds both, and the extra entry is useful: it belongs to the container but not to the group. An implementation that compares the wanted order with all entries of the container would refuse every soundtrack order, and the move table would report it at once.

There are other ways to run the same checks twice. A parameterised suite would avoid the extra loop, but it needs a second suite name and would rename tests that someone may select by name. Copying the tests for soundtracks would leave two tables to maintain. A loop over the two parent ids, with the group named through `SCOPED_TRACE`, keeps the test names and the tables and still shows which group failed.

Take the case `the last of 12 after the first`, which moves place 11 to place 1. Today the container holds twelve entries without a parent, and the wanted order is `T-000`, `T-011`, `T-001` and so on up to `T-010`. The answer may contain one link at most, and the order must read back as wanted. With the loop, the same case also runs on twelve soundtracks of `P`, where the container holds thirteen entries, and both the reading and the request for links name `P`. The bound of one link and the wanted order are the same, because equal scores and sorted ids are all that decides in either group.

The prepared cases need some care. `chainInSortedOrder` reads the order before it links the neighbours. If it went on reading without a parent, it would find only `P` in the soundtrack run and link nothing, and the case would pass without testing a chain. So the preparing functions receive the parent id too. `rankTheLast` addresses its entry by id and has no use for the parent, so its second parameter stays unnamed.

Running each group alone does not show that groups stay apart when several of them carry links. For that I want one container with three groups of twelve: the entries without a parent, the soundtracks of `T-000` and those of `T-001`. Drags alternate between the groups, and after each drag all three orders are read again. The dragged group must show the wanted order, or its old one when the request is refused. The two others must show what they showed before.

That test also looks at the links themselves. Every link must belong to an entry of the wanted order, and its key must be one of the two neighbour keys. Without this check, a stray tag on an entry of another group could go unnoticed as long as it did not change that group's order yet. I do not check the values: an absent value may well be a legitimate way to clear an old link, and the orders read back already judge the result.

Each group gets its own generator with a fixed seed, so the three groups are dragged differently and a failure can be repeated. Some of these draws may ask for more than ten moves. I therefore compare `links.has_value()` with `movesNeeded(wanted) <= 10` and do not assume success. The ids within a group share their prefix, so comparing them as text gives the sorted order that `movesNeeded` relies on. A check that each group starts with twelve entries keeps the drawn places inside the list.

The refusal test gets the loop as well, but its three lists only cover a missing, a repeated and an unknown id. The remaining mistake is an id that the container knows, under another parent. For example, `A-000`, `A-001`, `B-002` asked for the parent `T-000` has the right length and no unknown id, yet `B-002` belongs to `T-001`, so the answer must be absent. The present lines never put that question. The new ones do, and they also ask for complete groups under the wrong parent and under a parent without soundtracks.

A test made only of refusals could pass because everything is refused. It therefore starts with the sorted soundtracks asked under their own parent, which need no move and must get an answer. I leave the number of links open there, since an answer is all that the check needs. `groupName` returns a `std::string`, so `<string>` joins the includes, and the file comment and the comments on the helpers have to mention soundtracks.

@@ -4,7 +4,9 @@
  * ids that orderedMediaEntries returns with the expected ones. The drag tests run in a circle:
  * shown reads the order, moved or afterDrag makes the wanted one, linksForOrder answers the links,
  * write stores them and shown reads again. Links stay in a container from drag to drag, so a later
- * drag starts from what the earlier ones left. movesNeeded works out the limit of ten
+ * drag starts from what the earlier ones left. The entries without a parent and the soundtracks of
+ * each entry are ordered among themselves, so several of these tests run for a group of either sort,
+ * and one drags in three groups of the same container. movesNeeded works out the limit of ten
  * rearrangements without asking the container, so the two can be compared.
  */
 #include "model/FilterData.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace media_entry_ordering_test {
@@ -148,6 +151,18 @@
      {.parentId = QStringLiteral("P")},
      {"c1", "c2"}},
     {"without a parent id no soundtracks", {{"P", {}}, {"c1", {{parent, "P"}}}}, {}, {"P"}},
+    {"a waiting preferred previous among the soundtracks of an entry",
+     {{"P", {}}, {"c1", {{parent, "P"}, {prev, "c3"}}}, {"c2", {{parent, "P"}}}, {"c3", {{parent, "P"}}}},
+     {.parentId = QStringLiteral("P")},
+     {"c2", "c3", "c1"}},
+    {"a soundtrack's preference for its own parent has no effect",
+     {{"P", {}}, {"c1", {{parent, "P"}, {prev, "P"}}}, {"c2", {{parent, "P"}}}},
+     {.parentId = QStringLiteral("P")},
+     {"c1", "c2"}},
+    {"a preference for the soundtrack of another entry has no effect",
+     {{"A", {{prev, "c1"}}}, {"B", {}}, {"c1", {{parent, "B"}}}},
+     {},
+     {"A", "B"}},
     {"automatic play forbidden only by the exact text false",
      {{"A", {{autoPlay, "False"}}}, {"B", {{autoPlay, "false"}}}, {"C", {}}},
      {.autoPlay = true},
@@ -242,22 +257,45 @@
 
 namespace {
 
-// Entries "T-000" onwards, which without links and ranks read back in that order.
-std::shared_ptr<MediaContainerData> numberedEntries(int count) {
-  const auto container = MediaContainerData::create();
+// Names a group of entries that are ordered among themselves: with an id the soundtracks of that
+// entry, without one the entries that have no parent.
+using ParentId = std::optional<QString>;
+
+// The two sorts of group. Tests that loop over them expect the same of both.
+const std::vector<ParentId> parentIds{std::nullopt, QStringLiteral("P")};
+
+// Tells in the message of a failed check which group it was about.
+std::string groupName(const ParentId& parentId) {
+  return parentId ? "soundtracks of " + parentId->toStdString() : std::string("entries without a parent");
+}
+
+// Adds one group of entries, for the prefix "T" those from "T-000" onwards, which without links and
+// ranks read back in that order.
+void addNumberedEntries(MediaContainerData& container, const QString& prefix, int count, const ParentId& parentId) {
+  Tags tags;
+  if (parentId) tags[parent] = parentId;
   for (int index = 0; index < count; ++index) {
     // The number is padded to three digits because ids sort as text: "T-10" would come before
     // "T-2", but "T-002" comes before "T-010". This holds for up to 1000 entries.
-    container->addMediaEntry(RatedMediaEntry::create(QStringLiteral("T-%1").arg(index, 3, 10, QLatin1Char('0')),
-                                                     FilterConformity::fullMatch));
-  }
+    container.addMediaEntry(
+        RatedMediaEntry::create(QStringLiteral("%1-%2").arg(prefix).arg(index, 3, 10, QLatin1Char('0')),
+                                FilterConformity::fullMatch, tags));
+  }
+}
+
+// A container with the entries "T-000" onwards as its group under the parent. The parent is an entry
+// as well, so a soundtrack order is asked of a container that holds more than the soundtracks.
+std::shared_ptr<MediaContainerData> numberedEntries(int count, const ParentId& parentId = std::nullopt) {
+  const auto container = MediaContainerData::create();
+  if (parentId) container->addMediaEntry(RatedMediaEntry::create(*parentId, FilterConformity::fullMatch));
+  addNumberedEntries(*container, QStringLiteral("T"), count, parentId);
   return container;
 }
 
-// Asks for all kinds with no filter or condition, so only ranks, ids and links decide. Soundtracks
-// would be left out, but the numbered entries have no parent.
-QStringList shown(const MediaContainerData& container) {
-  return container.orderedMediaEntries(std::nullopt, nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+// Asks for all kinds with no filter or condition, so within the group only ranks, ids and links
+// decide.
+QStringList shown(const MediaContainerData& container, const ParentId& parentId = std::nullopt) {
+  return container.orderedMediaEntries(std::nullopt, nullptr, parentId, std::nullopt, std::nullopt, std::nullopt);
 }
 
 // Sets one tag for each link and leaves other tags as they are. The id of a link must belong to
@@ -285,7 +323,7 @@
     int count;
     // Changes the container before the first reading; an empty function leaves the entries without
     // links and ranks.
-    std::function<void(MediaContainerData&)> prepare;
+    std::function<void(MediaContainerData&, const ParentId&)> prepare;
     // Both places refer to the order as shown after the preparation, not to the numbers in the
     // ids.
     qsizetype from;
@@ -296,17 +334,17 @@
   };
   // Links neighbours in both directions. For 12 entries that makes 11 previous and 11 next links,
   // which is where the bound of 22 in its case comes from.
-  const auto chainInSortedOrder = [](MediaContainerData& container) {
+  const auto chainInSortedOrder = [](MediaContainerData& container, const ParentId& parentId) {
     // Read once before any link is written, so the links cannot shift the order while it is being
     // walked.
-    const auto order = shown(container);
+    const auto order = shown(container, parentId);
     for (qsizetype index = 0; index < order.size(); ++index) {
       const auto entry = container.mediaEntry(order[index]);
       if (index > 0) entry->setTagValue(prev, order[index - 1]);
       if (index + 1 < order.size()) entry->setTagValue(next, order[index + 1]);
     }
   };
-  const auto rankTheLast = [](MediaContainerData& container) {
+  const auto rankTheLast = [](MediaContainerData& container, const ParentId&) {
     // 0.7 against the 0.5 of the unranked entries sorts "T-011" first, so the case that moves
     // place 0 to 5 moves this entry.
     container.mediaEntry(QStringLiteral("T-011"))->setContentRank(0.7);
@@ -325,20 +363,23 @@
       {"12 linked one after the other before", 12, chainInSortedOrder, 11, 1, true, 22},
       {"a better ranked entry is not pulled down to its place", 12, rankTheLast, 0, 5, true, 6},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto container = numberedEntries(c.count);
-    if (c.prepare) c.prepare(*container);
-    const QStringList before = shown(*container);
-    const QStringList wanted = moved(before, c.from, c.to);
-    const auto links = container->linksForOrder(wanted, std::nullopt);
-    // Checked in both directions: an order marked unreachable must be refused, not answered with
-    // links that lead elsewhere.
-    ASSERT_EQ(links.has_value(), c.reachable);
-    if (!links) continue;
-    EXPECT_LE(links->size(), c.mostLinksChanged);
-    write(*container, *links);
-    EXPECT_EQ(shown(*container), wanted);
+  for (const auto& parentId : parentIds) {
+    SCOPED_TRACE(groupName(parentId));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto container = numberedEntries(c.count, parentId);
+      if (c.prepare) c.prepare(*container, parentId);
+      const QStringList before = shown(*container, parentId);
+      const QStringList wanted = moved(before, c.from, c.to);
+      const auto links = container->linksForOrder(wanted, parentId);
+      // Checked in both directions: an order marked unreachable must be refused, not answered with
+      // links that lead elsewhere.
+      ASSERT_EQ(links.has_value(), c.reachable);
+      if (!links) continue;
+      EXPECT_LE(links->size(), c.mostLinksChanged);
+      write(*container, *links);
+      EXPECT_EQ(shown(*container, parentId), wanted);
+    }
   }
 }
 
@@ -432,21 +473,24 @@
       {"of 12, two swaps, then the 10th on top", 12, {{"T-010", "T-011"}, {"T-003", "T-002"}, {"T-009", "T-000"}}},
       {"of 8, the last on top, then two inside", 8, {{"T-007", "T-000"}, {"T-001", "T-005"}, {"T-005", "T-003"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One container for all drags of a case, since the links left by the earlier drags are part of
-    // what is tested.
-    const auto container = numberedEntries(c.count);
-    for (const auto& drag : c.drags) {
-      SCOPED_TRACE(drag.dragged.toStdString() + " onto " + drag.droppedOn.toStdString());
-      const QStringList wanted = afterDrag(shown(*container), drag);
-      // Guards the table: a drag added here that needs more than ten moves fails at this line, not
-      // as a refusal by the container.
-      ASSERT_LE(movesNeeded(wanted), 10);
-      const auto links = container->linksForOrder(wanted, std::nullopt);
-      ASSERT_TRUE(links);
-      write(*container, *links);
-      ASSERT_EQ(shown(*container), wanted);
+  for (const auto& parentId : parentIds) {
+    SCOPED_TRACE(groupName(parentId));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // One container for all drags of a case, since the links left by the earlier drags are part of
+      // what is tested.
+      const auto container = numberedEntries(c.count, parentId);
+      for (const auto& drag : c.drags) {
+        SCOPED_TRACE(drag.dragged.toStdString() + " onto " + drag.droppedOn.toStdString());
+        const QStringList wanted = afterDrag(shown(*container, parentId), drag);
+        // Guards the table: a drag added here that needs more than ten moves fails at this line, not
+        // as a refusal by the container.
+        ASSERT_LE(movesNeeded(wanted), 10);
+        const auto links = container->linksForOrder(wanted, parentId);
+        ASSERT_TRUE(links);
+        write(*container, *links);
+        ASSERT_EQ(shown(*container, parentId), wanted);
+      }
     }
   }
 }
@@ -478,13 +522,81 @@
   }
 }
 
-// A wanted order must hold exactly the entries of the container, each once. The last two lists
-// have the right length, so comparing sizes would not be enough to refuse them.
+// Drags by turns in three groups of one container. Each changes links of its own group only, so the
+// two other groups read back as they did before it.
+TEST(MediaEntryOrderingTest, ADragLeavesTheOrdersUnderOtherParentsAlone) {
+  const auto container = numberedEntries(12);
+  addNumberedEntries(*container, QStringLiteral("A"), 12, QStringLiteral("T-000"));
+  addNumberedEntries(*container, QStringLiteral("B"), 12, QStringLiteral("T-001"));
+  struct Group {
+    ParentId parentId;
+    // One generator for each group, so that the groups are dragged into different orders.
+    std::mt19937 random;
+    // What the group has to show at the moment.
+    QStringList order = {};
+  };
+  std::vector<Group> groups{{std::nullopt, std::mt19937(0)},
+                            {QStringLiteral("T-000"), std::mt19937(1)},
+                            {QStringLiteral("T-001"), std::mt19937(2)}};
+  for (auto& group : groups) {
+    group.order = shown(*container, group.parentId);
+    // The places drawn below must lie within the list.
+    ASSERT_EQ(group.order.size(), 12) << groupName(group.parentId);
+  }
+  std::uniform_int_distribution<qsizetype> place(0, 11);
+  for (int drag = 0; drag < 12; ++drag) {
+    for (auto& group : groups) {
+      SCOPED_TRACE(QStringLiteral("drag %1, ").arg(drag).toStdString() + groupName(group.parentId));
+      const QStringList wanted = moved(group.order, place(group.random), place(group.random));
+      const auto links = container->linksForOrder(wanted, group.parentId);
+      ASSERT_EQ(links.has_value(), movesNeeded(wanted) <= 10) << wanted.join(' ').toStdString();
+      if (links) {
+        // A stray tag in another group need not change that group's order at once, so the links are
+        // looked at themselves too.
+        for (const auto& link : *links) {
+          EXPECT_TRUE(wanted.contains(link.mediaId)) << link.mediaId.toStdString();
+          EXPECT_TRUE(link.key == prev || link.key == next) << link.key.toStdString();
+        }
+        write(*container, *links);
+        group.order = wanted;
+      }
+      // Includes the dragged group, which after a refusal still shows its old order.
+      for (const auto& each : groups) {
+        ASSERT_EQ(shown(*container, each.parentId), each.order) << groupName(each.parentId);
+      }
+    }
+  }
+}
+
+// A wanted order must hold exactly the entries of the group, each once. The last two lists have the
+// right length, so comparing sizes would not be enough to refuse them.
 TEST(MediaEntryOrderingTest, AnOrderOfOtherEntriesIsNotReached) {
+  for (const auto& parentId : parentIds) {
+    SCOPED_TRACE(groupName(parentId));
+    const auto container = numberedEntries(3, parentId);
+    EXPECT_FALSE(container->linksForOrder({"T-000", "T-001"}, parentId)) << "one left out";
+    EXPECT_FALSE(container->linksForOrder({"T-000", "T-001", "T-001"}, parentId)) << "one twice";
+    EXPECT_FALSE(container->linksForOrder({"T-000", "T-001", "X"}, parentId)) << "one unknown";
+  }
+}
+
+// Ids that the container knows are refused all the same when they belong to another parent than the
+// one asked for.
+TEST(MediaEntryOrderingTest, AnOrderOfEntriesUnderAnotherParentIsNotReached) {
+  const ParentId parentOfA = QStringLiteral("T-000");
+  const ParentId parentOfB = QStringLiteral("T-001");
+  const ParentId parentOfNone = QStringLiteral("T-002");
   const auto container = numberedEntries(3);
-  EXPECT_FALSE(container->linksForOrder({"T-000", "T-001"}, std::nullopt)) << "one left out";
-  EXPECT_FALSE(container->linksForOrder({"T-000", "T-001", "T-001"}, std::nullopt)) << "one twice";
-  EXPECT_FALSE(container->linksForOrder({"T-000", "T-001", "X"}, std::nullopt)) << "one unknown";
+  addNumberedEntries(*container, QStringLiteral("A"), 3, parentOfA);
+  addNumberedEntries(*container, QStringLiteral("B"), 3, parentOfB);
+  const QStringList soundtracks{"A-000", "A-001", "A-002"};
+  // Under its own parent the list is answered, so the refusals below come from the parent.
+  EXPECT_TRUE(container->linksForOrder(soundtracks, parentOfA));
+  EXPECT_FALSE(container->linksForOrder(soundtracks, std::nullopt)) << "soundtracks without their parent";
+  EXPECT_FALSE(container->linksForOrder(soundtracks, parentOfB)) << "soundtracks of another entry";
+  EXPECT_FALSE(container->linksForOrder(soundtracks, parentOfNone)) << "a parent without soundtracks";
+  EXPECT_FALSE(container->linksForOrder({"T-000", "T-001", "T-002"}, parentOfA)) << "entries without a parent";
+  EXPECT_FALSE(container->linksForOrder({"A-000", "A-001", "B-002"}, parentOfA)) << "one of another parent";
 }
 
 }  // namespace media_entry_ordering_test
